Looking up one config ID with `FindLast` costs as much as reading the whole config text: every terminated piece is parsed, including all pieces of other IDs, although only the last valid piece of the requested ID matters. Callers look up single values this way, and newer values are appended at the end, so most of that work is wasted. A lookup should finish once it reaches the last valid piece of its ID, and should not parse the values of other IDs. Results must stay exactly as they are, including for damaged, truncated and out-of-range input.

`FindLast` is currently a thin layer over `ForEachPiece`. It passes a callback that compares `piece.id` with the requested ID and overwrites `found` on each match. `ForEachPiece` always walks from the start of the text to its end, so the answer is only known after the last piece. The callback also has no way to stop the walk, because it returns nothing.

The comparison also comes late. `ForEachPiece` calls `ParsePiece` on every terminated body before the callback runs, so a piece of another ID has its number converted, and is then discarded. For a text with many IDs, nearly all the parsing in one lookup goes into values that nobody asked for.

The function is used for single lookups: the config calls ask for one `configId` in a text, and the harness calls do the same with the stored text of a device. The fuzz code looks up ID 4242 in a text after appending a piece for it, which is the natural pattern for a format where the last piece wins. For such a text the wanted piece is right at the end, which is the worst place for a forward walk and the best one for a backward walk.

I therefore want `FindLast` to go backwards from the last `;`, one piece at a time, and return at the first valid match. The first valid match from the end is the same piece as the last valid match from the start, provided that both directions cut the text at the same places. They do, because a piece is simply what lies between two neighbouring `;` characters, or between the start of the text and the first `;`.

The second saving comes from the ID rule in `ParsePiece`. An ID has at most five digits, no sign and no leading zero, so each ID has exactly one spelling. I can write the requested ID once as decimal digits and compare those characters, followed by a `:`, with the start of each body. Only a body that passes this comparison goes to `ParsePiece`, which remains the sole judge of whether the piece is valid. Because the lookup now depends on that spelling rule, the comment beside the rule has to say so. Otherwise, someone who later permits leading zeros would break the lookup without noticing.

Another way would be to let the callback of `ForEachPiece` return a bool that stops the walk. That changes a signature which the config store and the motor settings also use, and it does not help anyway: a forward walk cannot know that a match is the last one. Searching directly for the text "7:" with `rfind` is tempting too, but it would also hit the tail of "17:", so I would still need to check the piece boundary. Walking the boundaries first is easier to follow.

Take the text "7:i=1;8:d=2.5;7:i=3;" and ID 7. Today all three pieces are parsed, `found` is assigned twice, and the result is the piece with `asInteger` 3. In the backward walk, the last `;` is at index 19 and the previous one at index 13, so the first body examined is "7:i=3". It matches and parses, and the lookup returns the same piece, with "7:i=3;" as its text, without touching the other two.

Damaged input has to give the same answers. For "7:i=5;7:i=x;" and ID 7, the last body has the right ID but its value does not parse, so the walk must continue instead of giving up, and it returns the piece with value 5, as today. For "7:i=5;7:i=9" the tail has no `;`, and starting at the last `;` leaves it out, which again gives 5. A body such as "007:i=4" fails the character comparison for ID 7, just as `ParsePiece` rejects it today.

Two boundary cases need care. When a `;` stands at index 0, there is nothing before it, and calling `rfind` with `end - 1` would wrap around to the largest position and find the last `;` of the text again, so the loop would never end. That case has to be treated as having no previous terminator. An ID below 0 or above `kMaxConfigId` can never match a valid piece, so the lookup can return an empty result before it scans anything. This also guarantees that the digits fit in a small local buffer, and the header's promise of no allocation beyond the returned strings holds.

Both directions need to set `piece.text` to the view that includes the `;`. I would move that step, together with the `ParsePiece` call, into one small helper, so that the index arithmetic and the remark about the lifetime of the view exist once. `ForEachPiece` keeps its order, its callback and its count of malformed pieces. The description at the top of the file says that `FindLast` keeps the last match, so it should describe the backward walk instead.

Tests should pin down results, since the saved work is not visible through the interface. Useful cases are a repeated ID, a damaged last piece behind a valid one, a truncated tail, IDs 7 and 17 in one text, a leading `;`, an empty text, and IDs -1 and 65536. A stronger check compares `FindLast` with a loop over `ForEachPiece` that keeps the last match, for arbitrary text, including where the returned view begins and ends.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes config text, a run of pieces "<id>:<kind>=<value>;" where the kind is i for int
  * or d for double. ForEachPiece splits on ';', parses each body strictly with ParsePiece, and
- * passes well-formed pieces to a callback as views into the input. FindLast keeps the last match
- * for one ID.
+ * passes well-formed pieces to a callback as views into the input. FindLast walks the pieces from
+ * the end of the text and stops at the first well-formed one with the wanted ID; pieces of other
+ * IDs are passed over without parsing them.
  */
 #include "configs/ConfigText.hpp"
 
@@ -32,7 +33,8 @@
   if (colon == std::string_view::npos || colon + 3 > body.size() || body[colon + 2] != '=') return false;
   std::string_view id = body.substr(0, colon);
   // At most five digits, no sign and no leading zero, so each ID has one spelling; "007" and "+7"
-  // are rejected.
+  // are rejected. FindLast relies on the single spelling: it compares the characters of an ID
+  // before it parses a piece.
   if (id.size() > 5 || (id.size() > 1 && id[0] == '0') || id.find_first_not_of("0123456789") != id.npos) return false;
   if (!ParseAll(id, piece.id) || piece.id > kMaxConfigId) return false;
   std::string_view value = body.substr(colon + 3);
@@ -59,6 +61,20 @@
   }
 }
 
+// Parses the piece of `text` that begins at `start` and has its ';' at `end`.
+bool ParsePieceAt(std::string_view text, size_t start, size_t end, ConfigPiece& piece) {
+  if (!ParsePiece(text.substr(start, end - start), piece)) return false;
+  // The piece text includes its ';' and views the caller's buffer, so it is valid only while
+  // that text lives.
+  piece.text = text.substr(start, end + 1 - start);
+  return true;
+}
+
+// True if the ID field of `body` is spelled exactly `id`. Says nothing about the rest of the piece.
+bool HasId(std::string_view body, std::string_view id) {
+  return body.size() > id.size() && body[id.size()] == ':' && body.substr(0, id.size()) == id;
+}
+
 }  // namespace
 
 std::string FormatDouble(int id, double value) {
@@ -80,10 +96,7 @@
       break;
     }
     ConfigPiece piece;
-    if (ParsePiece(text.substr(pos, end - pos), piece)) {
-      // The piece text includes its ';' and views the caller's buffer, so it is valid only while
-      // that text lives.
-      piece.text = text.substr(pos, end + 1 - pos);
+    if (ParsePieceAt(text, pos, end, piece)) {
       onPiece(piece);
     } else {
       ++malformed;
@@ -94,11 +107,26 @@
 }
 
 std::optional<ConfigPiece> FindLast(std::string_view text, int id) {
-  std::optional<ConfigPiece> found;
-  ForEachPiece(text, [&](const ConfigPiece& piece) {
-    if (piece.id == id) found = piece;
-  });
-  return found;
+  // No well-formed piece has an ID outside this range.
+  if (id < 0 || id > kMaxConfigId) return std::nullopt;
+  char digits[8];  // kMaxConfigId has five digits
+  auto spelled = std::to_chars(digits, digits + sizeof digits, id);
+  const std::string_view wanted(digits, static_cast<size_t>(spelled.ptr - digits));
+
+  // Starting at the last ';' leaves out a truncated last piece, as ForEachPiece does.
+  size_t end = text.rfind(';');
+  while (end != std::string_view::npos) {
+    // A ';' at index 0 has nothing before it; end - 1 would wrap around there.
+    size_t previous = end == 0 ? std::string_view::npos : text.rfind(';', end - 1);
+    size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    if (HasId(text.substr(start, end - start), wanted)) {
+      ConfigPiece piece;
+      if (ParsePieceAt(text, start, end, piece)) return piece;
+      // A damaged piece does not hide an earlier valid one, so the walk goes on.
+    }
+    end = previous;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kvor::zephrin::runtime::configs
